The window tests for the front-end tour leave gaps. The main test confirms that each screen was reported but says nothing about order, so a tour showing the loading bar before the showroom would pass. The pace check skips the first press, so the consent question could flash by unseen. Closing the window is tried only half a second in, on the first screen. Please make the tests hold the tour to its order of play and hold the first press to the watchable pace. Also cover closing the window in the main menu and at the loading bar, where the tour should stop promptly, count as the player's choice and press nothing more.

The main tour test reads the tour's log as one string and searches it for seven screen names. Each search starts from the beginning of the string, and the comment above the loop admits that this proves a screen was reported, not in which order. The tour exists to play the front end as a first-time player would, so the sequence is most of what it promises, and the test leaves it unchecked.

A small example shows the gap. Suppose the log held "screen: MainMenu, loading" at offset 120 and "screen: MainMenu, showroom" at offset 160. Both finds return something other than npos, so the present loop passes. Comparing the two positions with the showroom expected first asks whether 160 is less than 120, which fails and names both screens.

The simplest ordering check would walk the existing list and require increasing positions. I don't want that, because the list puts the daily bonus straight after the mode choice and I can't rely on that. The tour takes the bonus if it has come up when it is about to press something, so its line may come before or after the mode choice without anything being wrong. A strict walk would turn that detail into a requirement.

A set of earlier/later pairs states exactly what I know. Consent comes before the splash, the splash before the mode choice, the mode choice before the showroom, the showroom before loading, and loading before the level. The bonus gets two pairs of its own, after the splash and before the level, because it belongs to the main menu. The existing loop has to stay as well: a missing later screen gives npos, which is larger than any real position, so a pair alone could pass with its later screen absent.

The pace check has a similar hole. Its loop starts at index 1 and subtracts the previous entry, so the first press is never compared with anything before it. MenuTour describes kWatchableSeconds as how long the window shows each screen before its button is pressed, and the first screen is no exception. If the first press came 0.2 seconds after the tour began and the later ones were properly spaced, the present test would pass.

Rather than write a second comparison, I make the tour's start the first entry in presses, with Time::realTime() taken before the run. The loop then works as it stands: at index 1 it compares the first press with the start, and 0.2 falls short of 1 - 1e-6, so the case fails with a message naming the start. The minimum size has to rise from 8 to 9 at the same time, otherwise the extra entry would quietly weaken the check to seven presses. The comment about starting at the second press becomes false and has to change too.

The closing test covers one moment: a quit event pushed before frame 30, with the log then checked for the absence of the splash. At that point the tour is still on its first screen. MenuTour both lingers on a screen and waits for things to happen, and each of those has to notice that the run is over. A tour that stopped properly on the first screen but ignored a close at the loading bar would pass today.

I therefore want two more closing points. One is the first frame at which the active scene is "MainMenu", which comes after two scenes have been passed. The other is the first frame after the loading line appears in the log, when the tour is probably waiting for the level rather than lingering before a press. Choosing these by scene and by log line is steadier than counting frames, since the time the front end needs to reach them can change without the tour being wrong.

All three cases share the same steps, so they belong in a fixture helper, closeWhen, which takes a predicate on the lines so far. Before each frame it asks the predicate, and the first time the answer is true it pushes SDL_QUIT and remembers the frame number. For the existing case the predicate counts its own calls and answers true on the thirtieth, so the event still goes in before frame 30. The limit closedAt + 1 then works out as 31, the same bound as now.

The helper also listens to the press hook and counts presses made after the close. The exit code and the frame limit say the tour ended soon and as the player's choice, but not that it left the buttons alone in that last frame. Since the hook is told of each press just before it happens, a count of zero settles it. This applies to the first-screen case as well, which gains the check without losing any.

One edge case is a predicate that never becomes true, for instance if the loading line were reworded. The tour would run to its end and return 0, and the checks on the exit code and on presses after the close could both pass. The helper therefore expects closedAt to be above zero and prints the log when it isn't, so the failure explains itself. The predicate is skipped once the window has been closed, which means only one quit event is sent.

Each closing case also looks at the lines it gets back. The first still has no splash. The main-menu case must have the splash and must not have the showroom, which shows that the close came where intended and that the tour went no further into the menu. The loading case must not have reached "screen: GamePlay". These runs are undrawn, as the present closing test is, because they make no claim about the picture. The std::function parameter calls for the functional header.

@@ -2,6 +2,7 @@
 // it presses drawn on top where a finger would press it, and the run ending in the first level.
 #include "WindowFixture.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -26,6 +27,32 @@
         o.autoplayMenu = true;  // from the game's own start
         open(o);
     }
+
+    // Runs the tour undrawn and closes the window before the first frame at which `reached` holds for
+    // the lines so far; the tour must stop there as the player's choice. Returns its lines.
+    std::string closeWhen(const std::function<bool(const std::string& lines)>& reached) {
+        int frame = 0, closedAt = 0, pressesAfter = 0;
+        std::ostringstream out;
+        const int code = host->runMenuTour(
+            out,
+            [&] {
+                ++frame;
+                if (!closedAt && reached(out.str())) {
+                    SDL_Event e{};
+                    e.type = SDL_QUIT;
+                    SDL_PushEvent(&e);
+                    closedAt = frame;
+                }
+                return host->frame(1.0 / 60, false);
+            },
+            [&](const std::string&) { pressesAfter += closedAt ? 1 : 0; });
+        EXPECT_GT(closedAt, 0) << "the tour never came to where the window closes\n" << out.str();
+        EXPECT_EQ(code, 0) << out.str();
+        // The frame that takes the close, and one more for the tour to stop.
+        EXPECT_LE(frame, closedAt + 1) << "the tour went on after the window closed";
+        EXPECT_EQ(pressesAfter, 0) << "a button was pressed after the window closed";
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -34,7 +61,8 @@
         std::string path;
         double at;  // unscaled seconds
     };
-    std::vector<Press> presses;
+    // The start stands as entry 0, for the first press to be timed from.
+    std::vector<Press> presses{{"the tour's start", Time::realTime()}};
     std::map<std::string, int> shots;
     int frame = 0;
     std::ostringstream out;
@@ -68,20 +96,31 @@
             }
         });
     EXPECT_EQ(code, 0) << out.str();
-    ASSERT_GE(presses.size(), 8u) << out.str();
-    // Starts at the second press, as the first has none before it; the 1e-6 absorbs rounding in
-    // the subtraction.
+    ASSERT_GE(presses.size(), 9u) << out.str();  // the start and at least eight presses
+    // Entry 1 is the first press, held to the same pace after the start; the 1e-6 absorbs rounding
+    // in the subtraction.
     for (std::size_t i = 1; i < presses.size(); ++i)
         EXPECT_GE(presses[i].at - presses[i - 1].at, MenuTour::kWatchableSeconds - 1e-6)
             << presses[i].path << " came too soon after " << presses[i - 1].path;
     const std::string lines = out.str();
     // Each screen is searched for from the start of the log, so this proves it was reported, not
-    // in which order.
+    // in which order; the pairs after it check that.
     for (const char* screen :
          {"screen: Startup, the consent question", "screen: Splash", "screen: MainMenu, mode choice",
           "screen: MainMenu, daily bonus", "screen: MainMenu, showroom", "screen: MainMenu, loading",
           "screen: GamePlay, level 1 of mission mode 1"})
         EXPECT_NE(lines.find(screen), std::string::npos) << screen << "\n" << lines;
+    // The tour takes the daily bonus whenever it comes up, so only the splash and the level bound it.
+    const std::pair<const char*, const char*> inOrder[] = {
+        {"screen: Startup, the consent question", "screen: Splash"},
+        {"screen: Splash", "screen: MainMenu, mode choice"},
+        {"screen: MainMenu, mode choice", "screen: MainMenu, showroom"},
+        {"screen: MainMenu, showroom", "screen: MainMenu, loading"},
+        {"screen: MainMenu, loading", "screen: GamePlay, level 1 of mission mode 1"},
+        {"screen: Splash", "screen: MainMenu, daily bonus"},
+        {"screen: MainMenu, daily bonus", "screen: GamePlay, level 1 of mission mode 1"}};
+    for (const auto& [earlier, later] : inOrder)
+        EXPECT_LT(lines.find(earlier), lines.find(later)) << later << " came before " << earlier << "\n" << lines;
     EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay");
     Ref<LevelManager> levels = Object::findSingle<LevelManager>();
     ASSERT_TRUE(levels);
@@ -89,19 +128,22 @@
 }
 
 TEST_F(MenuTourWindowTest, ClosingTheWindowEndsTheTourAsThePlayersChoice) {
-    int frame = 0;
-    std::ostringstream out;
-    const int code = host->runMenuTour(out, [&] {
-        // Queued before frame 30 runs, half a simulated second in; the limit of 31 below allows
-        // one more frame for the tour to stop.
-        if (++frame == 30) {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        }
-        return host->frame(1.0 / 60, false);
+    int asked = 0;
+    // Before frame 30 runs, half a simulated second in.
+    const std::string lines = closeWhen([&](const std::string&) { return ++asked == 30; });
+    EXPECT_EQ(lines.find("screen: Splash"), std::string::npos);
+}
+
+TEST_F(MenuTourWindowTest, ClosingTheWindowInTheMainMenuEndsTheTourThere) {
+    const std::string lines =
+        closeWhen([](const std::string&) { return SceneManager::activeSceneName() == "MainMenu"; });
+    EXPECT_NE(lines.find("screen: Splash"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("screen: MainMenu, showroom"), std::string::npos) << lines;
+}
+
+TEST_F(MenuTourWindowTest, ClosingTheWindowAtTheLoadingBarEndsTheTourBeforeTheLevel) {
+    const std::string lines = closeWhen([](const std::string& soFar) {
+        return soFar.find("screen: MainMenu, loading") != std::string::npos;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_LE(frame, 31) << "the tour went on after the window closed";
-    EXPECT_EQ(out.str().find("screen: Splash"), std::string::npos);
+    EXPECT_EQ(lines.find("screen: GamePlay"), std::string::npos) << lines;
 }
